The module size, bar height and caption size each accept a set of length units, and each converts an accepted unit into a size mode. Nothing ties the two together. If someone later lets captions accept millimetres without adding a mode for them, the code still builds, and a caption of "3mm" is silently treated as 3 pixels.

Please have the build fail, with a message naming the setting, when the accepted units of one of these three settings differ from the units its modes read, or when its default unit is not among them. Lengths accepted today must behave exactly as before.

Two things have to agree for each of the three sized settings. The rules value says which units a typed length may carry, and the conversion function says which size mode such a unit becomes. ModuleSizeRules takes `Pixels | Physical`, BarHeightRules takes `Modules | Physical`, and CaptionSizeRules takes `Pixels | Modules`. At present these sets match the modes, so no user gets a wrong result. The agreement is only a matter of care, though, because no code compares the two sides.

The risk comes from how the conversion functions end. In ModuleSizeModeOf, luModules breaks out of the switch and reaches the final return of msmPixels. CaptionSizeModeOf is blunter: anything that is not luModules becomes csmPixels, and its comment says that millimetres and inches are included. These functions always return some mode and cannot report that a unit has none. The batch tool assigns their result directly to settings such as CaptionSizeMode, so a unit without a mode would pass through quietly.

Take a caption of "3mm" after someone extends CaptionSizeRules with Physical and forgets the mode. The bits are 1 for pixels, 2 for modules, 4 for millimetres and 8 for inches, so Units goes from 3 to 15. Under the present lines this compiles, CaptionSizeModeOf(luMillimetres) gives csmPixels, and the value 3 then counts as 3 pixels. With the new check, 15 is compared with the expected mask 3, the comparison is false, and the build stops with a message that names CaptionSizeRules. With the rules as they stand, 3 equals 3 and nothing changes.

I compare for equality and not just for a subset, because the opposite mismatch hurts as well. If a mode reads inches but the rules no longer take them, the settings panel, which narrows the rules to the unit of the chosen mode, would probably end up with a field that refuses every length. The same helper, MatchModeUnits, also requires the unit in Bare to be in the mask. A number typed without a suffix is read in that unit, so a bare unit outside the set would cause the same kind of confusion with no suffix to hint at it.

A runtime alternative would be to let the conversion functions return an optional or raise an error for a unit without a mode. That changes signatures that the batch tool uses, and it would report a programming slip to whoever happens to type the affected unit. The accepted units are constants, so the compiler can settle the question before the program runs. I therefore use static_assert, placed inside each conversion function, where a person changing the mapping will see it.

For static_assert to read the members of a rules value, that value must be constexpr, because a plain const object of class type does not qualify. I change only the three definitions that take part, and their initialisers keep the same values. The header already declares these names as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files keep linking to them. ImageSideRules and ModuleWidthLimitRules, which stand on either side, have no size mode to match and stay const.

One limit remains. The mask in each assertion is written by hand next to the mapping and is not computed from it, since the conversion functions are declared without constexpr in the header. Someone who widens both the rules and the mask but forgets the mode still gets past the check. That takes a deliberate change to a line whose message spells out the requirement, which is much harder to do by accident than changing the rules alone.

No runtime behaviour changes, so existing tests should need no adjustment, and the successful build is itself the main check. A useful companion test would walk through the units each rules value accepts, convert each unit to its mode and back through UnitOf, and expect the same unit again. For bar heights that means modules, millimetres and inches. Such a test would also cover the hand-written masks, which the assertions have to trust.

@@ -20,17 +20,27 @@
 constexpr std::uint8_t Modules = LengthUnitBit(TLengthUnit::luModules);
 constexpr std::uint8_t Physical =
     LengthUnitBit(TLengthUnit::luMillimetres) | LengthUnitBit(TLengthUnit::luInches);
+
+// Whether `rules` take exactly the units in the mask `modeUnits`, those the setting's size modes
+// read, and read a bare number in one of them. A unit taken without a mode would be kept under
+// another mode's unit, and a mode whose unit is not taken could be given no length.
+constexpr bool MatchModeUnits(const TLengthRules& rules, std::uint8_t modeUnits)
+{
+    return rules.Units == modeUnits && (modeUnits & LengthUnitBit(rules.Bare)) != 0;
+}
 } // namespace
 
 const TLengthRules BandSideRules{
     Pixels | Modules, TLengthUnit::luPixels, true, 0, MaxImageSide, true};
 const TLengthRules ImageSideRules{Pixels, TLengthUnit::luPixels, false, Pixels, MaxImageSide};
-const TLengthRules ModuleSizeRules{Pixels | Physical, TLengthUnit::luPixels, false, Pixels,
-                                   MaxImageSide};
-const TLengthRules BarHeightRules{Modules | Physical, TLengthUnit::luModules, false, Modules,
-                                  MaxImageSide};
-const TLengthRules CaptionSizeRules{Pixels | Modules, TLengthUnit::luPixels, false, 0,
-                                    MaxImageSide};
+// The rules with size modes are constexpr so that the functions turning a unit into a mode can
+// check them at compile time; the header's extern declarations keep their linkage external.
+constexpr TLengthRules ModuleSizeRules{Pixels | Physical, TLengthUnit::luPixels, false, Pixels,
+                                       MaxImageSide};
+constexpr TLengthRules BarHeightRules{Modules | Physical, TLengthUnit::luModules, false, Modules,
+                                      MaxImageSide};
+constexpr TLengthRules CaptionSizeRules{Pixels | Modules, TLengthUnit::luPixels, false, 0,
+                                        MaxImageSide};
 
 const TLengthRules ModuleWidthLimitRules{Pixels, TLengthUnit::luPixels, true, 0, MaxImageSide};
 const TLengthRules HexagonScaleRules{Pixels, TLengthUnit::luPixels, false, 0, MaxImageSide, false,
@@ -60,6 +70,9 @@
     case TLengthUnit::luModules:
         break;
     }
+    // Modules would be kept as pixels here if the rules took them: "3m" as 3 pixels.
+    static_assert(MatchModeUnits(ModuleSizeRules, Pixels | Physical),
+                  "ModuleSizeRules must take exactly the units TModuleSizeMode reads");
     return TModuleSizeMode::msmPixels;
 }
 
@@ -75,12 +88,18 @@
     case TLengthUnit::luModules:
         break;
     }
+    // Pixels would be kept as modules here if the rules took them: "40px" as 40 modules.
+    static_assert(MatchModeUnits(BarHeightRules, Modules | Physical),
+                  "BarHeightRules must take exactly the units TBarHeightMode reads");
     return TBarHeightMode::bhmModules;
 }
 
 TCaptionSizeMode CaptionSizeModeOf(TLengthUnit unit)
 {
-    // Every unit but modules gives csmPixels, millimetres and inches included.
+    // Every unit but modules gives csmPixels, millimetres and inches included, so the rules must
+    // not take those two: "3mm" would be kept as 3 pixels.
+    static_assert(MatchModeUnits(CaptionSizeRules, Pixels | Modules),
+                  "CaptionSizeRules must take exactly the units TCaptionSizeMode reads");
     return unit == TLengthUnit::luModules ? TCaptionSizeMode::csmModules
                                           : TCaptionSizeMode::csmPixels;
 }
